When a music request falls through to the catalog, the answer can say things that are not true. It claims a page was opened even if the desktop failed to open it. It promises the song is one click away when the item's address was unusable and only a search page came up. It reports an unrelated track as the requested one because the first six characters of the title occur somewhere in the player's answer. With no known artist, the name ends in a dangling " by ". Users and the assistant act on this sentence, so it should describe what really happened in these cases.

The sentence that `playFromCatalog` returns is the whole product of that function for the reader. It says that something plays, that a catalog item is open and ready, or that a search is open. Each of these claims rests on a check that is missing or too weak, so I treat them as one problem: the answer has to follow from what happened.

The first gap is the opener. The code awaits `DesktopOpener::openUrl` and drops its result, although that function returns a bool that is true once the opener accepted the address. If it returns false, the code still sleeps for `catalogStartWait`, asks the player, and then normally ends in a success sentence about an opened page. I keep the bool and return a result with `ok` set to false, so that both the text and the flag tell the caller that the page did not open.

On that failure path I skip the three-second wait and the player question. The wait gives the player time to start a catalog item, and no item was handed over. I still call `refresh(center)`, because the function refreshes the music centre on its other paths too, and its published fields should not depend on whether the page opened. `refresh` takes a `QPointer`, so a centre destroyed during the suspension stays harmless.

The second gap is the choice between the last two sentences. It tests `link`, which only says that the catalog result carried some address as text. `catalogPage` is stricter: it wants a valid address with the https scheme and a host, and otherwise builds the search page. With a link such as "http://example/blue", the search page opens, yet the present sentence says that the item is ready and needs one click on Play.

I could compare the address returned by `catalogPage` with the link, but that would restate its rule indirectly. Moving the rule into a small helper, `itemPage`, is cleaner. It returns the item's own page or nothing. `catalogPage` uses it to choose the address, and `playFromCatalog` uses it to choose the sentence, so the two cannot drift apart. What `catalogPage` returns stays the same for every input, because the three conditions and the search address below them do not change.

The third gap is the comparison with the player. Today the code takes the first six characters of the lower-cased title and looks for them anywhere in the lower-cased answer. Suppose the request is for the artist "The Bells" and the player reports "The Best Day by Ann". The code looks for "the be", finds it in "the best day by ann", and says "Playing The Best Day by Ann". Short titles are weak in another way: "Ann" is found inside "Hannah". An empty title is found in every answer.

Using the complete title in the same `contains` call would be the obvious tightening, but it loses what the prefix was for. The existing comment explains that "Yesterday (Live)" should be recognised when the player says "Yesterday". I therefore first drop version notes at the end of the title, meaning text in round or square brackets or after " - ", and then compare words. Brackets at the very front stay, because there they usually belong to the title itself.

Words are compared in lower case, without accents, and with apostrophes removed, so straight and curly apostrophes make no difference. Every requested word has to occur among the player's words. Two words count as the same when they are equal, or when the shorter one has at least six characters and begins the longer one. That keeps "Yesterday" and "Yesterdays" together, but no longer lets "Ann" match "Hannah".

The player's answer has the form "title by artist", so the kind of request can say which part matters. For "artist" I look after the last " by ", and for "song" before it. Taking the last separator keeps a title like "Stand by Me" whole. For "any", "album" and "playlist" I use the complete answer, since the requested words may name either side. An answer without the separator is also used complete. In the example above, the requested words are "the" and "bells", while the artist part yields only "ann", so the answer goes on to the sentence about the catalog page.

I do not require the words to come in the same order. A free-text request of kind "any" may put the artist before the title, and a strict order would reject a song that really is playing. The price is that an unusual title using the same words in another order still passes, which seems acceptable next to the present prefix. On the other side, a request for "Bluebird Song" no longer matches a player that reports "Bluebird by Ann", because "song" is missing there. I consider that right: the title that plays is a different one.

A title made only of signs, such as "!!!", yields no words at all. An "all words occur" test over an empty list would be true, which is the mistake the empty title makes today. In that case I look for the signs themselves, and an empty title matches nothing. The check on `read.ok` stays, and the separate emptiness check on the answer becomes redundant, because an empty answer contains neither words nor signs.

The last gap is the name. For any kind but "artist", the code appends " by " and then the result's artist, or the artist passed in. If the result has no "artistName" and the request gave no artist, the item "Blue" is called "Blue by ", and the sentence begins "'Blue by ' isn't in the user's library". A helper, `catalogName`, adds the separator only when an artist is known, so the sentence begins "'Blue' isn't in the user's library". With the artist "Ann" the name is still "Blue by Ann", and artist requests keep the bare name.

The signatures of `playFromCatalog` and `catalogPage` stay as they are, and all new helpers live in the anonymous namespace. The callers in the tool executor and the music centre pass on the result of `playMusic`, so they need no adjustment to compile. What they can notice is a result that is not ok when the opener fails, and a different sentence in the corrected cases. The wording of the existing sentences does not change, and the new failure text goes through `PlatformWords::said` like its neighbours, though whether its table words the new phrase well on Linux still has to be checked.

Tests should pin each claim on its own. An opener that exits with an error should give a result that is not ok and no question to the player. A result with an unusable address should give the search sentence, and one without any artist should give a name without " by ". For the comparison, "Yesterday (Live)" against "Yesterday by Ann" should count as playing, while the artist "The Bells" against "The Best Day by Ann" should not. An empty title and a title of signs are worth one case each, since both bypass the comparison of words.

@@ -2,8 +2,9 @@
  * Turns a music request into playback or an opened catalog page, and into a sentence that says
  * which. playMusic corrects the wording through catalogLookup, searches the library through
  * MacControl and, on a miss, hands over to playFromCatalog. That one opens a page, waits, asks the
- * player what is playing and chooses the sentence from the answer. Both suspend several times, so
- * they hold the music centre through a QPointer and refresh it once the player has been asked.
+ * player what is playing and chooses the sentence from the answer; when the page cannot be opened,
+ * it says so at once. Both suspend several times, so they hold the music centre through a QPointer
+ * and refresh it before they answer.
  */
 #include "automation/AppleMusicPlayback.h"
 
@@ -17,6 +18,8 @@
 #include <QCoroTimer>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 
 namespace AppleMusicPlayback {
@@ -27,6 +30,9 @@
 
 // How long the player gets to start a catalog item before it is asked what plays.
 constexpr auto catalogStartWait = 3s;
+
+// From this length on, a word also stands for the longer words that begin with it.
+constexpr qsizetype distinctiveLength = 6;
 
 // The value of the first of the keys the object holds, when that value is text.
 std::optional<QString> firstPresent(const QJsonObject &object, const QStringList &keys) {
@@ -46,6 +52,17 @@
     return value.isString() ? value.toString() : fallback;
 }
 
+// The item's own page, when its link is one that may be opened.
+std::optional<QUrl> itemPage(const std::optional<QString> &link) {
+    if (!link)
+        return std::nullopt;
+    // Strict parsing turns down a malformed address instead of repairing it.
+    const QUrl page(*link, QUrl::StrictMode);
+    if (page.isValid() && page.scheme() == QLatin1String("https") && !page.host().isEmpty())
+        return page;
+    return std::nullopt;
+}
+
 // Ordered from the narrowest to the widest, so a song is named by its track although the result
 // also carries its album and artist.
 const QStringList nameKeys = {"trackName", "collectionName", "artistName"};
@@ -64,6 +81,19 @@
     return QStringLiteral("song");
 }
 
+// A catalog result as the sentences name it: "Blue by Ann", or "Blue" when no artist is known.
+QString catalogName(const QJsonObject &result, const QString &title, const QString &artist,
+                    const QString &kind) {
+    const QString name = firstPresent(result, nameKeys).value_or(title);
+    // An artist result is already named by the artist, so adding " by " would say the name twice.
+    if (kind == QLatin1String("artist"))
+        return name;
+    const QString knownArtist = textOr(result, QStringLiteral("artistName"), artist);
+    if (knownArtist.isEmpty())
+        return name;
+    return name + QStringLiteral(" by ") + knownArtist;
+}
+
 // Takes the guard by value, so a music centre that has been destroyed is passed over instead of
 // being called.
 QCoro::Task<> refresh(QPointer<MusicCenter> music) {
@@ -75,6 +105,10 @@
     return MacActionResult{text, true, std::nullopt};
 }
 
+MacActionResult failure(const QString &text) {
+    return MacActionResult{text, false, std::nullopt};
+}
+
 // The errors that mean the system refused this program the control of Music.
 bool isRefusal(int errorNumber) {
     return errorNumber == -1743 || errorNumber == -10004;
@@ -83,6 +117,69 @@
 // playMusic takes this number for an ordinary miss and goes on to the catalog without logging a
 // warning.
 constexpr int noSuchObject = -1728;
+
+// The title without the notes on its version at the end: "Yesterday (Live)" and
+// "Yesterday - Remastered" both give "Yesterday". Brackets at the very front stay.
+QString mainTitle(const QString &title) {
+    static const QRegularExpression versionNotes(
+        QStringLiteral(R"((\s+(\([^()]*\)|\[[^\[\]]*\]|- .*))+$)"));
+    return title.trimmed().remove(versionNotes);
+}
+
+// The words of a text as they are compared: in lower case, without accents and apostrophes, so
+// that both "Don't" and "Don’t" give "dont". Every other sign separates words.
+QStringList comparableWords(const QString &text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
+    QStringList words;
+    QString word;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!c.isMark() && c != QLatin1Char('\'') && c != QChar(0x2019) &&
+                   !word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Tolerates different endings of long words: "yesterday" and "yesterdays" are the same.
+bool sameWord(const QString &a, const QString &b) {
+    const QString &shorter = a.size() < b.size() ? a : b;
+    const QString &longer = a.size() < b.size() ? b : a;
+    return shorter == longer ||
+           (shorter.size() >= distinctiveLength && longer.startsWith(shorter));
+}
+
+// The part of the player's "title by artist" that a request of this kind names. The last " by "
+// separates the two, so "Stand by Me by Ann" has the title "Stand by Me".
+QString reportedPart(const QString &playing, const QString &kind) {
+    const QString separator = QStringLiteral(" by ");
+    const auto at = playing.lastIndexOf(separator);
+    if (at >= 0 && kind == QLatin1String("artist"))
+        return playing.mid(at + separator.size());
+    if (at >= 0 && kind == QLatin1String("song"))
+        return playing.left(at);
+    return playing;
+}
+
+// Whether the player's answer names what was requested: every word of the title has to occur.
+bool playsRequest(const QString &playing, const QString &title, const QString &kind) {
+    const QString part = reportedPart(playing, kind);
+    const QString wanted = mainTitle(title);
+    const QStringList requested = comparableWords(wanted);
+    // A title of signs alone, like "!!!", has no words and is looked for as it stands.
+    if (requested.isEmpty())
+        return !wanted.isEmpty() && part.contains(wanted);
+    const QStringList reported = comparableWords(part);
+    return std::all_of(requested.cbegin(), requested.cend(), [&reported](const QString &word) {
+        return std::any_of(reported.cbegin(), reported.cend(),
+                           [&word](const QString &other) { return sameWord(word, other); });
+    });
+}
 
 } // namespace
 
@@ -158,15 +255,23 @@
     if (const auto result = co_await ItunesCatalog::firstResult(term, catalogEntity(kind), 5)) {
         link = firstPresent(
             *result, {"trackViewUrl", "collectionViewUrl", "artistLinkUrl", "artistViewUrl"});
-        display = firstPresent(*result, nameKeys).value_or(title);
-        // An artist result is already named by the artist, so adding " by " would say the name
-        // twice.
-        if (kind != QLatin1String("artist"))
-            display +=
-                QStringLiteral(" by ") + textOr(*result, QStringLiteral("artistName"), artist);
-    }
-
-    co_await DesktopOpener::openUrl(catalogPage(link, term));
+        display = catalogName(*result, title, artist, kind);
+    }
+
+    // A link that cannot be opened leads to the search page, and the sentence has to say so.
+    const bool hasItemPage = itemPage(link).has_value();
+    const bool opened = co_await DesktopOpener::openUrl(catalogPage(link, term));
+    if (!opened) {
+        // Nothing was handed to the player, so there is nothing to wait for or to ask about.
+        co_await refresh(center);
+        if (hasItemPage)
+            co_return failure(
+                PlatformWords::said(QStringLiteral("Couldn't open the Apple Music page for '")) +
+                display + QStringLiteral("'."));
+        co_return failure(
+            PlatformWords::said(QStringLiteral("Couldn't open an Apple Music search for '")) +
+            term + QStringLiteral("'."));
+    }
     // The pause has to come between opening the page and asking the player; asked at once, it
     // could still report what was playing before.
     co_await QCoro::sleepFor(catalogStartWait);
@@ -174,12 +279,11 @@
     co_await refresh(center);
 
     const QString &playing = read.text;
-    // Comparing the first six characters, in lower case, tolerates different endings: the title
-    // "Yesterday (Live)" is looked for as "yester", which "Yesterday" contains.
-    if (read.ok && !playing.isEmpty() && playing.toLower().contains(title.toLower().left(6)))
+    // The player may still report an earlier track, so its answer has to name the request.
+    if (read.ok && playsRequest(playing, title, kind))
         co_return success(QStringLiteral("Playing ") + playing +
                           PlatformWords::said(QStringLiteral(" from Apple Music.")));
-    if (link)
+    if (hasItemPage)
         co_return success(QLatin1Char('\'') + display +
                           PlatformWords::said(QStringLiteral(
                               "' isn't in the user's library, so I opened it in the Apple Music "
@@ -191,13 +295,9 @@
 }
 
 QUrl catalogPage(const std::optional<QString> &link, const QString &searchTerm) {
-    if (link) {
-        // Strict parsing turns down a malformed address instead of repairing it. A link that fails
-        // this or the https and host checks is dropped in favour of the search page.
-        const QUrl page(*link, QUrl::StrictMode);
-        if (page.isValid() && page.scheme() == QLatin1String("https") && !page.host().isEmpty())
-            return page;
-    }
+    // A link that itemPage turns down is dropped in favour of the search page.
+    if (const auto page = itemPage(link))
+        return *page;
     QUrl search(QStringLiteral("https://music.apple.com/search"));
     // The term is encoded before it joins the query, so its own "&" cannot start another
     // parameter: "Rock & Roll" becomes "Rock%20%26%20Roll".
